The schema checker understands one kind of limit, an inclusive lower bound on numbers through `minimum`. A schema that uses `maximum`, `exclusiveMinimum`, `exclusiveMaximum`, `minItems`, `maxItems`, `minLength`, `maxLength`, `minProperties` or `maxProperties` gets an "unknown keyword" message even for a conforming instance, so our schema cannot state such limits and still be tested.

Please support these nine keywords with their JSON Schema meaning, including string lengths counted in characters rather than bytes. A broken limit should give one readable message at the place of the instance. Instances of a kind that a limit does not concern should pass it, and `minimum` should keep its behaviour and wording.

Of the keywords that limit an amount, `check_keyword` knows only `minimum`. Its branch lets an instance through when it is not a number, and otherwise compares both sides as `double` with `>=`. A keyword like `maximum` matches no branch and ends in the last `else` of `check_parts`, where it is not among the `silent` names and so becomes "unknown keyword maximum". The comment there even uses `maximum` as its example of an unsupported keyword.

That strictness is deliberate and should stay. The header promises that a keyword which the checker does not know is an error, so that nothing is taken for checked when it is not. Adding the limit keywords to `silent` would therefore be the wrong cure, because a schema could then state an upper bound that nobody enforces. The keywords need real checks.

A small example shows the present effect. Take the schema `{"type": "number", "maximum": 1}` at the top of a document. The instance 0.5 conforms, yet it yields ": unknown keyword maximum". The instance 1.5 yields exactly the same message, so the result says nothing about the bound. With the limit supported, 0.5 yields no message and 1.5 yields ": above the maximum".

The simplest approach would be nine more `else if` branches modelled on the one for `minimum`. Each would repeat the same three steps: see whether the instance is of the right kind, obtain an amount, and compare it with the bound. The keywords differ only in what they measure, how they compare and what they say on failure. I prefer to put those three things in a table keyed by keyword, with `minimum` as one of its ten rows, and to have a single `check_limit` apply a row. `check_keyword` then needs just one branch for all the limits.

There are four things to measure: the value of a number, the number of items in an array, the number of characters in a string and the number of properties in an object. Each gets a small function that returns an `std::optional<double>`, which is empty when the instance is of another kind. The empty result carries the rule that `minimum` already follows, where a non-number passes and `type` is left to judge it. So `minItems` has nothing to say about a string, and an object passes `maxLength`.

The comparisons come from the standard function objects. `minimum` and the three size minima use `std::greater_equal<double>`, while `maximum` and the three size maxima use `std::less_equal<double>`. The exclusive pair uses `std::greater<double>` and `std::less<double>`. The boundary value is where these differ: an instance of 1 passes `maximum` 1 but fails `exclusiveMaximum` 1 with "not below the exclusive maximum". I treat the exclusive keywords as numeric bounds in their own right, which is their meaning in draft 2020-12, and not as boolean modifiers of `minimum` and `maximum`.

String length needs some care. JSON Schema counts characters, but `size()` on the stored `std::string` counts UTF-8 bytes. A string holding just "é" takes two bytes, so a byte count would wrongly reject it against a `maxLength` of 1. Counting the bytes that are not continuation bytes, meaning those whose top two bits are not `10`, gives the number of code points. For "é" that is 1, so it passes. A letter built from a base character and a combining mark still counts as two, which agrees with the specification.

The behaviour of `minimum` has to survive the move into the table. Its row keeps the text "below the minimum" and the `>=` comparison on `double`, so an integer 3 still passes a minimum of 2.5 and an integer 2 still fails it. The bound is still converted only after the instance has been found to be a number, because `check_limit` tests the empty amount first. A malformed bound, such as a string, therefore throws from `get<double>()` in the same situations as it does now, and the new keywords treat a malformed bound in the same way.

Comparing as `double` has a known cost: integers beyond 2 to the power of 53 can be rounded before the comparison. `minimum` already accepts that, and using another rule for `maximum` would make a pair of bounds inconsistent. Array, string and object sizes are far below that range, so converting them to `double` loses nothing.

The messages for the sizes say "has too few items" or "has too many characters", and likewise for the other combinations. I leave the bound itself out of the text because "below the minimum" does so too, and the place in front of each message already leads to the instance. Each limit keyword in a schema object is judged separately, so an array cannot get both size messages unless the schema's own minimum exceeds its maximum.

The existing tests call `violations` and expect an empty list for several written fits. Those results should not move. Any of the nine keywords applied to those fits would already have produced an unknown keyword message, so the published schema probably uses none of them there. Two comments need attention as well. The overview at the top should mention where limits go, and the remark about unsupported keywords needs another example, for which `multipleOf` serves, since it remains unsupported.

A test should pin down the boundary for the inclusive and the exclusive keywords, with 1 against a bound of 1 in each direction. It should also check that arrays, objects and strings just inside and just outside their size limits give no message and one message respectively, with a non-ASCII string among them. Two further cases are worth having: an instance of another kind passing a limit, and `multipleOf` still being reported as unknown, which guards the strictness that the header promises.

@@ -2,15 +2,18 @@
  * Checks a JSON instance against a JSON Schema that uses only a few keywords, and collects one
  * message for each failure instead of stopping at the first. violations makes a Validator whose
  * root is the schema itself. check passes each keyword of a schema object to check_keyword, which
- * handles value keywords and hands items, properties and additionalProperties to check_parts.
+ * handles value keywords, hands limits on numbers and sizes to check_limit, and hands items,
+ * properties and additionalProperties to check_parts.
  * Those recurse through check, adding "/" and the index or key to the place. anyOf tries each
  * alternative on a fresh Validator with the same root, and $ref looks its target up in that root.
  */
 #include "mixed/schema.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace sm::mixed::test {
 namespace {
@@ -27,6 +30,57 @@
   if (type == "null") return instance.is_null();
   if (type == "array") return instance.is_array();
   return type == "object" && instance.is_object();
+}
+
+// What a limit keyword measures in an instance. It is empty when the instance is of a kind that the
+// keyword does not concern, so minItems says nothing about a string.
+using Amount = std::optional<double>;
+
+Amount number_in(const Json& instance) {
+  if (!instance.is_number()) return std::nullopt;
+  return instance.get<double>();
+}
+
+Amount items_in(const Json& instance) {
+  if (!instance.is_array()) return std::nullopt;
+  return static_cast<double>(instance.size());
+}
+
+Amount properties_in(const Json& instance) {
+  if (!instance.is_object()) return std::nullopt;
+  return static_cast<double>(instance.size());
+}
+
+// JSON Schema counts characters, not bytes. In UTF-8 every byte of the form 10xxxxxx continues a
+// character, so the other bytes are counted.
+Amount characters_in(const Json& instance) {
+  if (!instance.is_string()) return std::nullopt;
+  const auto& text = instance.get_ref<const std::string&>();
+  const auto starts = std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return static_cast<double>(starts);
+}
+
+// A limit holds when holds(amount, bound) is true, where the bound is the value of the keyword.
+struct Limit {
+  std::function<Amount(const Json&)> amount;
+  std::function<bool(double, double)> holds;
+  std::string failure;
+};
+
+const std::map<std::string, Limit>& limits() {
+  static const std::map<std::string, Limit> table = {
+      {"minimum", {number_in, std::greater_equal<double>(), "below the minimum"}},
+      {"maximum", {number_in, std::less_equal<double>(), "above the maximum"}},
+      {"exclusiveMinimum", {number_in, std::greater<double>(), "not above the exclusive minimum"}},
+      {"exclusiveMaximum", {number_in, std::less<double>(), "not below the exclusive maximum"}},
+      {"minItems", {items_in, std::greater_equal<double>(), "has too few items"}},
+      {"maxItems", {items_in, std::less_equal<double>(), "has too many items"}},
+      {"minLength", {characters_in, std::greater_equal<double>(), "has too few characters"}},
+      {"maxLength", {characters_in, std::less_equal<double>(), "has too many characters"}},
+      {"minProperties", {properties_in, std::greater_equal<double>(), "has too few properties"}},
+      {"maxProperties", {properties_in, std::less_equal<double>(), "has too many properties"}},
+  };
+  return table;
 }
 
 class Validator {
@@ -59,10 +113,8 @@
       expect(instance == value, place, "not " + value.dump());
     } else if (keyword == "enum") {
       expect(std::find(value.begin(), value.end(), instance) != value.end(), place, "not one of " + value.dump());
-    } else if (keyword == "minimum") {
-      // Instances that are not numbers pass here, and "type" judges them. Both sides are compared
-      // as double, so an integer 3 is checked against a minimum of 2.5.
-      expect(!instance.is_number() || instance.get<double>() >= value.get<double>(), place, "below the minimum");
+    } else if (limits().count(keyword) > 0) {
+      check_limit(limits().at(keyword), value, instance, place);
     } else if (keyword == "required") {
       // Each missing name gives its own message.
       for (const std::string key : value) expect(instance.contains(key), place, "lacks " + key);
@@ -79,6 +131,13 @@
     } else {
       check_parts(schema, keyword, value, instance, place);
     }
+  }
+
+  // Instances that the limit does not concern pass here, and "type" judges them. Both sides are
+  // compared as double, so an integer 3 is checked against a minimum of 2.5.
+  void check_limit(const Limit& limit, const Json& value, const Json& instance, const std::string& place) {
+    const Amount amount = limit.amount(instance);
+    expect(!amount || limit.holds(*amount, value.get<double>()), place, limit.failure);
   }
 
   void check_parts(const Json& schema, const std::string& keyword, const Json& value, const Json& instance,
@@ -102,7 +161,7 @@
       }
     } else {
       // Only these keywords are accepted unchecked. Any other keyword not handled above, such as
-      // "maximum", becomes a message, so a schema cannot appear to check more than is checked.
+      // "multipleOf", becomes a message, so a schema cannot appear to check more than is checked.
       const std::vector<std::string> silent = {"$schema", "$id", "$defs", "title", "description"};
       expect(std::find(silent.begin(), silent.end(), keyword) != silent.end(), place, "unknown keyword " + keyword);
     }
